The enemy kind table and the enemy animation layout hold to rules that today live only in comments or in the reader's head. A row that is missing, lacks sprites, repeats another kind's name, or gives a flier gravity still compiles, and the mistake surfaces later in the editor, the level tools or play. Please make the build fail, with a message saying which rule is broken, when a kind's name, sprites or movement numbers do not fit its behaviour, or when the animation frame ranges leave a gap or overlap. The existing kinds and their behaviour must stay exactly as they are.

The kind table is a plain array of `EnemyKind` rows, sized by `ENEMY_KIND_COUNT`, and each row is a positional list of a name, a behaviour, a sprites pointer and five floats. Nothing in the language stops two floats from being swapped or a row from being forgotten. The comment above the table says that `acceleration` equals `maxSpeedX` for every kind, and the comment above the flier rows says that fliers have neither gravity nor vertical speed. Both are real rules, yet breaking them compiles without complaint.

The most damaging mistake is the missing row. `ENEMY_KIND_COUNT` lives in the header and the rows live here, so adding a kind means changing two places. If the count becomes 17 and the table keeps its sixteen rows, the language fills the last element with zeroes: a null `name`, behaviour 0, which is `AI_RUN`, null `sprites`, and 0.0f in every movement column. The header promises no name only for a kind out of range, so callers have little reason to expect one here, and whatever reads the sprites column probably dereferences that null pointer. The opposite mistake, too many rows, is already a compile error.

A quieter mistake is a mistyped number. Take the "run med" row, which has 5.0f for both `acceleration` and `maxSpeedX`. If somebody writes 5.0f and 0.5f, the present lines compile, and the kind probably creeps along at 0.5 pixels per tick, because the speed cap wins. Under the new lines `WalkingSpeedFits` compares 5.0f with 0.5f, returns false, and the build stops with a message that a walking kind needs equal `acceleration` and `maxSpeedX` above zero. With the row as it stands, 5.0f equals 5.0f and is above zero, so nothing happens.

Names matter beyond display. The level compiler turns a kind's name into a hyphenated word and compares it with the word in its input. Two kinds with the same name would therefore be one word, and one of them could never be selected. A name such as "run-slow" beside "run slow" would probably collide in the same way, although the two strings differ. So I want names to be unique, and I also want them limited to lower-case words with single spaces between them, which makes unique names give unique words.

I do these checks at build time, because every input is a constant in this file. A run-time check at start-up would need a place to report to and a caller to invoke it, and it would only speak once somebody runs the program. A unit test could cover part of this through the public functions, but the movement columns are local to this file, and a test would also leave the mistake unnoticed until the tests run. `static_assert` costs nothing at run time and names the broken rule at the moment it is broken.

For that the table has to become `constexpr`. A `const` array of structs cannot be read in a constant expression unless it is declared so. The sprites column poses no obstacle: it stores the address of `redEnemyData` and its siblings, not the pointer held in them, and the address of a global variable is a constant. The datafiles can still be loaded later as usual, since only the address is fixed. Code that indexes the table at run time sees the same type and the same values.

I also change the `behaviour` field of the row from `std::int32_t` to `EnemyBehaviour`. A bare number in that column then no longer compiles, so a shifted row is more likely to be caught by the compiler itself. The enum is unscoped with `std::int32_t` underneath, so assigning it to the enemy's own `std::int32_t` field needs no cast and stores the same value.

The movement rules depend on what the behaviour does, so I need two small predicates: `BehaviourWalks` for running, run-jumping, flying and smart running, and `BehaviourJumps` for jumping and run-jumping. I list the behaviours explicitly instead of writing "everything but `AI_JUMP`". If someone adds a behaviour and forgets the predicate, it counts as neither walking nor jumping, and a row that gives it a speed fails the build. The `switch` in `Enemy::Update` is the real source of this knowledge, so it gets a comment pointing at the predicates.

For sideways movement the rule is two-sided. A walking kind needs `maxSpeedX` above zero and an equal `acceleration`, while a kind that does not walk must have zero in both, because a speed there would be a number that does nothing and misleads the reader. For vertical movement, a flier must have zero `jumpStrength`, `maxSpeedY` and `gravity`, as in the three flier rows. Every other kind needs `maxSpeedY` and `gravity` above zero, and a jumping one needs a positive `jumpStrength` too.

I deliberately leave one thing unchecked: the `jumpStrength` of kinds that only run. The "run slow" row carries 12.0f there, and the smart runners do as well, although their behaviour does not jump. Demanding zero would force me to alter existing rows, and the kinds are meant to stay as they are. Equality of floats is safe here, because both sides are literals from the table and nothing is computed.

The animation layout has the same weakness. `ENEMY_ANIMATIONS` is sized by `ANIMATION_COUNT`, and its ranges run 0, 1 to 8, 9, 10 and 11 without a gap. If a sixth animation were added to the enum, the missing element would be a clip on frame 0, which is the standing picture. `ClipsFollowOneAnother` expects each clip to start right after the previous one ends, so that clip would be refused, since it starts at 0 where 12 is expected. The same check catches a walk range typed as 1 to 9, because `ANIM_RISE` then starts at 9 where 10 is expected.

Each rule gets its own assertion, so the message can say what is wrong. C++14 messages cannot carry the row number, so the message names the rule and the programmer finds the row, which is easy in a table of this size. For the forgotten seventeenth row, four of the five kind-table assertions fail: name, sprites, walking speed and vertical movement. The uniqueness check stays quiet, because `SameName` treats a null name as equal to nothing. Without that guard the compiler would complain about reading through a null pointer, which would bury the useful message.

I keep the language level modest. Loops in `constexpr` functions need C++14, and the existing `constexpr` array of `Animation`, a struct with default member initialisers, already needs that much. The helpers stay in the unnamed namespace next to the tables, so no header changes and no other file gains a name.

There is no new run-time behaviour to test, and the existing tests of names and spawning should pass unchanged. What has to be pinned down is that the checks really refuse bad data. I would try that locally, one fault at a time: raise `ENEMY_KIND_COUNT`, repeat a name, put a hyphen in one, give "flier slow" a gravity of 0.5f, and widen the walk clip. Each should stop the build with the message for its own rule, and restoring the value should let it build again.

@@ -1,4 +1,5 @@
-// Enemy behaviours, the kind table and the enemy pool.
+// Enemy behaviours, the kind table and the enemy pool. The kind table and the animation layout
+// are checked while compiling, so a faulty row stops the build.
 #include "actors/enemy.h"
 
 #include "map/tile_map.h"
@@ -10,7 +11,7 @@
 
 struct EnemyKind {
     const char* name;
-    std::int32_t behaviour;
+    EnemyBehaviour behaviour;
     DATAFILE* const* sprites;
     float acceleration;
     float maxSpeedX;
@@ -20,7 +21,8 @@
 };
 
 // acceleration equals maxSpeedX for every kind: velocityX is cleared each tick, so it is the walking speed.
-const EnemyKind ENEMY_KINDS[ENEMY_KIND_COUNT] = {
+// The static_asserts below the table hold every row to this and to the other rules of its behaviour.
+constexpr EnemyKind ENEMY_KINDS[ENEMY_KIND_COUNT] = {
     {"run slow", AI_RUN, &redEnemyData, 2.5f, 2.5f, 12.0f, 6.0f, 0.5f},
     {"run med", AI_RUN, &redEnemyData, 5.0f, 5.0f, 12.0f, 6.0f, 0.5f},
     {"run fast", AI_RUN, &redEnemyData, 7.5f, 7.5f, 12.0f, 6.0f, 0.5f},
@@ -31,7 +33,7 @@
     {"runjump slow", AI_RUNJUMP, &yellowEnemyData, 2.5f, 2.5f, 10.0f, 8.0f, 0.5f},
     {"runjump med", AI_RUNJUMP, &yellowEnemyData, 5.0f, 5.0f, 12.0f, 12.0f, 0.5f},
     {"runjump fast", AI_RUNJUMP, &yellowEnemyData, 6.0f, 6.0f, 14.0f, 13.0f, 0.5f},
-    // Fliers have neither gravity nor vertical speed: they hold the height they were placed at.
+    // Fliers have no gravity, jump or vertical speed (checked below): they hold the height they were placed at.
     {"flier slow", AI_FLIER, &redEnemyData, 2.0f, 2.0f, 0.0f, 0.0f, 0.0f},
     {"flier med", AI_FLIER, &redEnemyData, 4.0f, 4.0f, 0.0f, 0.0f, 0.0f},
     {"flier fast", AI_FLIER, &redEnemyData, 6.0f, 6.0f, 0.0f, 0.0f, 0.0f},
@@ -39,6 +41,107 @@
     {"smartrun med", AI_SMARTRUN, &greyEnemyData, 5.0f, 5.0f, 12.0f, 6.0f, 0.5f},
     {"smartrun fast", AI_SMARTRUN, &greyEnemyData, 7.5f, 7.5f, 12.0f, 6.0f, 0.5f},
 };
+
+// Which behaviours walk and which jump, as Enemy::Update carries them out. A behaviour missing
+// here counts as doing neither, so a row that gives it a speed is refused.
+constexpr bool BehaviourWalks(EnemyBehaviour behaviour)
+{
+    return behaviour == AI_RUN || behaviour == AI_RUNJUMP || behaviour == AI_FLIER ||
+           behaviour == AI_SMARTRUN;
+}
+
+constexpr bool BehaviourJumps(EnemyBehaviour behaviour)
+{
+    return behaviour == AI_JUMP || behaviour == AI_RUNJUMP;
+}
+
+// Lower-case words with one space between them: the level compiler hyphenates the names, and
+// this way different names always give different words. A row left out has no name at all.
+constexpr bool HasProperName(const EnemyKind& entry)
+{
+    if (entry.name == nullptr) {
+        return false;
+    }
+    bool afterLetter = false;
+    for (const char* c = entry.name; *c != '\0'; ++c) {
+        const bool letter = *c >= 'a' && *c <= 'z';
+        if (!letter && !(*c == ' ' && afterLetter)) {
+            return false;
+        }
+        afterLetter = letter;
+    }
+    return afterLetter;
+}
+
+constexpr bool HasSprites(const EnemyKind& entry)
+{
+    return entry.sprites != nullptr;
+}
+
+constexpr bool WalkingSpeedFits(const EnemyKind& entry)
+{
+    if (!BehaviourWalks(entry.behaviour)) {
+        return entry.acceleration == 0.0f && entry.maxSpeedX == 0.0f;
+    }
+    return entry.maxSpeedX > 0.0f && entry.acceleration == entry.maxSpeedX;
+}
+
+// The jumpStrength of a kind that only runs is never used, so it is not checked.
+constexpr bool VerticalMovementFits(const EnemyKind& entry)
+{
+    if (entry.behaviour == AI_FLIER) {
+        return entry.jumpStrength == 0.0f && entry.maxSpeedY == 0.0f && entry.gravity == 0.0f;
+    }
+    if (BehaviourJumps(entry.behaviour) && entry.jumpStrength <= 0.0f) {
+        return false;
+    }
+    return entry.maxSpeedY > 0.0f && entry.gravity > 0.0f;
+}
+
+constexpr bool EveryKind(bool (*fits)(const EnemyKind&))
+{
+    for (const EnemyKind& entry : ENEMY_KINDS) {
+        if (!fits(entry)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// A missing name equals nothing; HasProperName reports it.
+constexpr bool SameName(const char* a, const char* b)
+{
+    if (a == nullptr || b == nullptr) {
+        return false;
+    }
+    while (*a != '\0' && *a == *b) {
+        ++a;
+        ++b;
+    }
+    return *a == *b;
+}
+
+constexpr bool KindNamesDiffer()
+{
+    for (std::int32_t i = 0; i < ENEMY_KIND_COUNT; ++i) {
+        for (std::int32_t j = i + 1; j < ENEMY_KIND_COUNT; ++j) {
+            if (SameName(ENEMY_KINDS[i].name, ENEMY_KINDS[j].name)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+static_assert(EveryKind(HasProperName),
+              "an enemy kind has no row, or its name is not lower-case words with single spaces");
+static_assert(KindNamesDiffer(), "two enemy kinds have the same name");
+static_assert(EveryKind(HasSprites), "an enemy kind has no sprites");
+static_assert(EveryKind(WalkingSpeedFits),
+              "a walking enemy kind needs equal acceleration and maxSpeedX above zero, any other kind zero");
+static_assert(EveryKind(VerticalMovementFits),
+              "a flier needs zero jumpStrength, maxSpeedY and gravity; any other enemy kind needs "
+              "maxSpeedY and gravity above zero, and jumpStrength too if it jumps");
 
 constexpr float BOX_OFFSET_X = 7.0f;
 constexpr float BOX_OFFSET_Y = 1.0f;
@@ -54,6 +157,22 @@
     {11, 11, 5, true}, // ANIM_OVERLAY
 };
 
+// Each clip starts at the frame after the last one of the clip before it; a clip left out would
+// start at frame 0 again.
+constexpr bool ClipsFollowOneAnother()
+{
+    std::int32_t nextFrame = 0;
+    for (const Animation& clip : ENEMY_ANIMATIONS) {
+        if (clip.firstFrame != nextFrame || clip.lastFrame < clip.firstFrame) {
+            return false;
+        }
+        nextFrame = clip.lastFrame + 1;
+    }
+    return true;
+}
+
+static_assert(ClipsFollowOneAnother(), "the enemy animations leave a gap, overlap, or lack a clip");
+
 }  // namespace
 
 const char* EnemyKindName(std::int32_t kind)
@@ -92,6 +211,7 @@
     if (!awake) {
         return true;
     }
+    // BehaviourWalks and BehaviourJumps tell the kind table's checks what each case does.
     switch (behaviour) {
     case AI_RUN:
     case AI_FLIER:
